The test host can only send a burst of events from a single background thread, and it ignores whether each send succeeded. A page test therefore cannot exercise several threads emitting at the same time, and cannot tell a finished burst from one that is still running or has lost events. Add a `test_emit_parallel` command, taking `event` and `sources` (1 to 16), whose payloads identify the sending thread and the position in its run. Add a `test_burst_state` command that answers how many threads are still running and how many sends succeeded and failed. `test_emit_burst` must keep its arguments and payloads.

`test_emit_burst` starts one detached thread that calls `app.emit(event, i)` for `i` from 0 to 199. Its comment says this imitates the agent's readers, which is plural, yet one thread never competes with another for `emit`. `AppHandle` declares `emit` as safe from any thread, and the case that stresses that promise is several threads calling it at once. No burst does that today.

The second gap is the `(void)` in front of the call. `emit` returns a `Status`, and the burst throws it away. If a page receives 198 events, the test cannot say whether two sends were refused, two were lost on the way, or the thread simply has not finished. The command answers null as soon as the thread has started, so its answer does not help either.

I could add a `sources` argument to `test_emit_burst`, but the command table requires every declared argument to be present, so a page that passes only `event` would start to fail. A separate `test_emit_parallel` command avoids that. Both commands can share one helper, `start_burst`, which takes the number of threads and a function that builds the payload. The old command passes 1 and a function returning the plain index, so its pages still receive the numbers 0 to 199 in the same form.

A plain number is not enough once several threads send, because the value 7 would arrive several times with no way to tell the copies apart. The parallel payload is therefore an object with `source` and `index`. With `sources` set to 4, there are 800 calls to `emit`: `{"source":0,"index":0}` is the first from thread 0, and `{"source":3,"index":199}` is the last from thread 3. Today the nearest a page can get is `test_emit_burst`, which makes 200 calls from one thread.

Starting threads in a loop does not guarantee that they overlap, since the first may be well into its run before the last exists. I make each thread wait on a `std::latch` sized to the number of threads, so none emits until all have arrived. The latch lives in a `std::shared_ptr`, because `start_burst` returns before the detached threads are done with it. With one thread the latch opens immediately.

For the outcome I considered printing a line through `say` when the last thread ends. That would write to standard output from a worker thread while the main loop may be writing too, and `say` inserts the text and the newline separately, so lines could mix. Atomic counters that a page polls through `test_burst_state` avoid this. `start_burst` raises the running count before it creates any thread, so a page that polls after starting a burst cannot read a zero that merely means the threads have not begun. Each thread lowers the count only after its last send has been counted. The handler reads `running` first, so if it reads zero and no new burst starts meanwhile, `sent` and `failed` are final.

The counters cover the whole process and also include `test_emit_burst`. A test that runs more than one burst has to compare the values from before and after. A negative size would break the latch's precondition, and a very large one would create far too many threads, so the handler refuses anything outside 1 to 16 before it starts a thread. A `sources` of 0 or 17 returns an error and leaves the counters alone. The threads still hold a reference to `app`, as the present one does, so a test should wait for `running` to reach zero before it ends the application.

A real-binary test should start a parallel burst with 4 sources, wait for `running` to be 0, and expect `sent` to have grown by 800 and `failed` not at all. It should then check that the page received every pair of `source` and `index` once. Whether `index` always rises within one source depends on how the platform layer queues events, which still has to be checked before a test relies on it.

@@ -4,9 +4,13 @@
 //   VOXA_TEST_MAIN_PAGE / VOXA_TEST_PANEL_PAGE  pages opened instead of the real ones
 //   stdout: "LOADED <label>" after each window's first load, "REPORT <text>" per test_report
 //   stdin: "EVAL" lines run script in a window's page (page_driver.hpp)
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,27 @@
 void say(const std::string& line) { std::cout << line << std::endl; }
 
 platform::HostHandle& host_of(AppHandle& app) { return dynamic_cast<platform::HostHandle&>(app); }
+
+// Over every burst of this process: threads still emitting, and emissions by outcome.
+std::atomic<int> burst_running{0};
+std::atomic<int> burst_sent{0};
+std::atomic<int> burst_failed{0};
+
+// Emits 200 events from each of `sources` threads, none starting before all are ready.
+// The payload is made from the thread's index and the event's place in that thread's run.
+void start_burst(AppHandle& app, const std::string& event, int sources, std::function<json(int, int)> payload) {
+    auto ready = std::make_shared<std::latch>(sources);
+    burst_running += sources;
+    for (int source = 0; source < sources; ++source) {
+        std::thread([&app, event, source, payload, ready] {
+            ready->arrive_and_wait();
+            for (int i = 0; i < 200; ++i) {
+                ++(app.emit(event, payload(source, i)).ok() ? burst_sent : burst_failed);
+            }
+            --burst_running;
+        }).detach();
+    }
+}
 
 void add_test_commands(CommandTable& table) {
     table.add("test_report", {{"text", ArgType::text}}, [](AppHandle&, const json& args) -> Result<json> {
@@ -48,11 +73,22 @@
     });
     // Emits numbered events from another thread, as the agent's readers do.
     table.add("test_emit_burst", {{"event", ArgType::text}}, [](AppHandle& app, const json& args) -> Result<json> {
-        std::string event = args.at("event").get<std::string>();
-        std::thread([&app, event] {
-            for (int i = 0; i < 200; ++i) (void)app.emit(event, i);
-        }).detach();
+        start_burst(app, args.at("event").get<std::string>(), 1, [](int, int i) { return json(i); });
         return json(nullptr);
+    });
+    // The same from several threads at once.
+    table.add("test_emit_parallel", {{"event", ArgType::text}, {"sources", ArgType::number}},
+              [](AppHandle& app, const json& args) -> Result<json> {
+                  int sources = args.at("sources").get<int>();
+                  if (sources < 1 || sources > 16) return fail("A quantidade de emissores deve ficar entre 1 e 16.");
+                  start_burst(app, args.at("event").get<std::string>(), sources,
+                              [](int source, int i) { return json{{"source", source}, {"index", i}}; });
+                  return json(nullptr);
+              });
+    // "running" is read first: once it is 0 the other two are final.
+    table.add("test_burst_state", {}, [](AppHandle&, const json&) -> Result<json> {
+        int running = burst_running.load();
+        return json{{"running", running}, {"sent", burst_sent.load()}, {"failed", burst_failed.load()}};
     });
 }
 
